The base64 code explains itself with worked examples: "Man" becomes "TWFu", "TQ==" is accepted and "TR==" is refused. Nothing in the file checks these examples, and nothing checks that the alphabet has 64 distinct characters. A slip in the alphabet or in a bit mask therefore compiles cleanly and only shows when the program runs. Stored keys and signatures depend on this encoding, so the build itself should fail when the alphabet is not a proper one-to-one table or when the documented group examples no longer hold. Encoded texts and the decoder's verdicts must stay as they are.

The encoder and the decoder both rest on one string literal, `alphabet`, and on a few shifts and masks. The comments state what these should produce, down to values such as 0x4D616E for "Man" and 0x4D1000 for "TR==". The compiler reads none of that. If somebody damages the literal or a mask, the file still compiles, and the mistake surfaces only when a test or a user runs the code. All of these values are constants, so the compiler can verify them.

The alphabet is the most fragile part. Suppose its second character were typed as another "A" instead of "B". The literal would still have 64 characters, but the inverse table can hold only one index per character, and "A" would keep the later one, 1. Three zero bytes would then encode to "AAAA", and the decoder would read four sextets of value 1, which is 0x041041, or the bytes 0x04, 0x10 and 0x41. Today that compiles. With the round-trip assertion, `sextet('A')` returns 1 at index 0, and the build stops.

Three properties make the alphabet sound: it has exactly 64 characters, "=" is not one of them, and each character decodes to its own index. The last one also rules out duplicates, because a repeated character fails at its first index. I put the length assertion directly below the literal, where somebody who changes it sees it at once. The other two need `sextet`, so they follow that function, which has to become `constexpr`. Its body is a single lookup in a table that is already built at compile time, so the keyword is enough.

The round-trip check is a loop inside an immediately invoked lambda in the `static_assert`. A named helper would also work, but it would have no caller at run time, and some compilers may warn about an internal function that is never emitted. The lambda avoids that question and leaves no extra name behind.

The encoding examples need something the compiler can call. At present the shifts sit in `push_back` calls inside `base64_encode`, written out once for the full group and again for the one-byte and two-byte remainders. I could assert against a separate copy of that arithmetic, but then the check would guard the copy and not the code that runs. So the group step becomes `encode_group`, a `constexpr` function that takes the 24-bit number and the count of real bytes and returns four characters. The run-time encoder calls the same function that the assertions exercise.

With that function, the remainder no longer needs two branches that differ mainly in their padding. One byte gives two data characters and two "=", and two bytes give three data characters and one "=". For the single byte 0x4D, the present code builds 0x4D0000, appends "T" and "Q" and then "==". The new code builds the same number, and `encode_group` returns "T", "Q", "=", "=" for a count of 1. The second byte may only be read when `rest` is 2, so that access stays behind a condition. With no remainder the block is skipped, and nothing is appended.

On the decoding side, the examples concern the unused low bits. The present code tests them with 0xFFFF for two data characters and 0xFF for three. A slip such as 0xFFF in the first mask would let "TR==" through, because 0x4D1000 has no bits below 0x1000, and it would decode to "M" just like "TQ==". I move the test into `has_leftover_bits`, which derives the mask from the number of data characters: 0xFFFFFF shifted right by 8 is 0xFFFF, and shifted right by 16 it is 0xFF. The assertions then cover an accepted and a refused value for each length.

I considered making the whole of `base64_decode` and `base64_encode` usable at compile time instead. That would allow assertions on complete texts, but they are ordinary functions declared in a header, and they return a vector and a string. Splitting out only the arithmetic gives most of the benefit and leaves both signatures alone.

The assertions have a limit. Two alphabet characters that trade places still form a one-to-one table, and the group examples only pin the letters that occur in them. Run-time tests remain necessary for that, and an existing one already expects "+/+/" for a particular input. The loop that assembles sextets from text also stays a matter for run-time tests.

Callers should notice nothing. The device key code stores an encoded seed and decodes it again later, so any difference in the output would matter there. Tests should pin inputs of zero to four bytes, which cover the empty case, both remainders, a full group and a full group followed by a remainder. They should also keep refusing "TR==" and "TWF=" through `base64_decode` itself, since the assertions check the bit test and not the call to it.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(alphabet.size() == 64, "six bits have 64 values, and each needs one character");
+
 // The inverse of the alphabet, built at compile time. -1 marks characters outside it, which
 // includes "=".
 constexpr std::array<std::int8_t, 256> decode_table = [] {
@@ -25,9 +27,43 @@
 }();
 
 // The cast matters where char is signed: a byte above 127 would otherwise give a negative index.
-int sextet(char c) {
+constexpr int sextet(char c) {
     return decode_table[static_cast<unsigned char>(c)];
 }
+
+static_assert(sextet('=') < 0, "the padding character cannot stand for a sextet");
+// A character that occurs twice keeps only its last index in the table and fails at its first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            if (sextet(alphabet[i]) != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every alphabet character must decode to its own index");
+
+// The text of one group. n holds one to three data bytes from the top down, and each missing byte
+// turns one character at the end into "=".
+constexpr std::array<char, 4> encode_group(std::uint32_t n, std::size_t data_bytes) {
+    return {alphabet[(n >> 18U) & 63U], alphabet[(n >> 12U) & 63U],
+            data_bytes > 1 ? alphabet[(n >> 6U) & 63U] : '=',
+            data_bytes > 2 ? alphabet[n & 63U] : '='};
+}
+
+// Whether bits are set below the whole bytes that two to four data characters carry. Two characters
+// carry one byte and leave 16 low bits, three carry two bytes and leave 8.
+constexpr bool has_leftover_bits(std::uint32_t n, std::size_t data_chars) {
+    return (n & (0xFFFFFFU >> (8U * (data_chars - 1U)))) != 0;
+}
+
+// The examples from the comments in the two functions below.
+static_assert(encode_group(0x4D616EU, 3) == std::array{'T', 'W', 'F', 'u'});
+static_assert(encode_group(0x4D6100U, 2) == std::array{'T', 'W', 'E', '='});
+static_assert(encode_group(0x4D0000U, 1) == std::array{'T', 'Q', '=', '='});
+static_assert(!has_leftover_bits(0x4D0000U, 2) && has_leftover_bits(0x4D1000U, 2));
+static_assert(!has_leftover_bits(0x4D6100U, 3) && has_leftover_bits(0x4D6140U, 3));
 
 } // namespace
 
@@ -40,23 +76,17 @@
         // The bytes of "Man" give 0x4D616E, which splits into 19, 22, 5 and 46 and so into "TWFu".
         const std::uint32_t n =
             (std::uint32_t{data[i]} << 16U) | (std::uint32_t{data[i + 1]} << 8U) | data[i + 2];
-        out.push_back(alphabet[(n >> 18U) & 63U]);
-        out.push_back(alphabet[(n >> 12U) & 63U]);
-        out.push_back(alphabet[(n >> 6U) & 63U]);
-        out.push_back(alphabet[n & 63U]);
+        const auto group = encode_group(n, 3);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{data[i]} << 16U;
-        out.push_back(alphabet[(n >> 18U) & 63U]);
-        out.push_back(alphabet[(n >> 12U) & 63U]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{data[i]} << 16U) | (std::uint32_t{data[i + 1]} << 8U);
-        out.push_back(alphabet[(n >> 18U) & 63U]);
-        out.push_back(alphabet[(n >> 12U) & 63U]);
-        out.push_back(alphabet[(n >> 6U) & 63U]);
-        out.push_back('=');
+    if (rest > 0) {
+        std::uint32_t n = std::uint32_t{data[i]} << 16U;
+        if (rest == 2) {
+            n |= std::uint32_t{data[i + 1]} << 8U;
+        }
+        const auto group = encode_group(n, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -93,7 +123,7 @@
         if (data_chars == 2) {
             // "TQ==" gives 0x4D0000 and decodes to "M". "TR==" gives 0x4D1000 and is refused, so
             // two texts cannot stand for the same byte.
-            if ((n & 0xFFFFU) != 0) {
+            if (has_leftover_bits(n, data_chars)) {
                 return std::nullopt; // trailing bits of the last sextet must be zero
             }
             break;
@@ -102,7 +132,7 @@
         if (data_chars == 3) {
             // The same rule for two bytes: "TWE=" gives 0x4D6100 and passes, "TWF=" gives 0x4D6140
             // and fails.
-            if ((n & 0xFFU) != 0) {
+            if (has_leftover_bits(n, data_chars)) {
                 return std::nullopt;
             }
             break;
